A controller clock command gets a fresh time each time it is sent, so a repeat usually carries a different CRC from the send before it. If the acceptance of the earlier send arrives after the repeat has gone out, it is reported as refused and the frame stays unconfirmed. On a slow link the command can use up its tries although the destination accepted it.

A late acceptance of a recent earlier send should confirm the frame and be reported as successful. A late busy answer to an earlier send should still leave the newer send undisturbed.

SendFront calls PreProcessObject before it notes any digits, and that call can rebuild the packet with a different CRC. It then assigns two CRC digits to queue.LastCRC and two sequence digits to queue.LastSeq. Because this is a plain assignment, each send overwrites what the previous send of the same frame left there. OnConfirmationReceived compares c.frameCrc with LastCRC and c.seq with LastSeq, and it skips the queue when either differs.

For an ordinary frame the overwrite does no harm, because a repeat has the same bytes and therefore the same CRC. A clock command is different: its time is renewed on every send, so the sequence digits stay and the CRC digits usually change. The existing comment in OnConfirmationReceived promises only that a late acceptance confirms the frame before it is sent again. After the repeat, the acceptance of the first send no longer matches anything, and result keeps its initial value kRefused.

Take a clock command with sequence digits 07 whose first send ends in CRC digits 3F and whose repeat ends in A1. Today LastCRC is "3F" after the first send and "A1" after the repeat. If an acceptance quoting 07 and 3F arrives now, "A1" differs from "3F", the loop continues, and -1 is reported. When the round trip is always longer than the time-out, every acceptance can miss in this way, and the time-outs keep adding up against a destination that is answering.

I want LastCRC to hold the digit pairs of the latest sends of one frame, newest first. In the example it becomes "A13F" after the repeat. The acceptance quoting 3F is then found at index 2, the front frame becomes kConfirmed, and kOk is reported. An acceptance quoting A1 is found at index 0 and confirms the frame as it does today. The first two characters are still the digits of the newest send, so the field keeps its meaning for a frame that has gone out once.

One alternative is to freeze the clock bytes after the first send, so that the CRC never changes. That would defeat the purpose of running PreProcessObject on every send, because a repeat would set a controller to an outdated time. Another is to match on the sequence digits alone, but that drops the CRC check for every kind of frame. Remembering a few pairs keeps both properties and needs no new field in the queue.

The search has to step by whole pairs. With "1AB2" stored, a plain substring search for "AB" would succeed at index 1, although no send had those digits. FindCrc therefore looks only at even indices, and for an empty LastCRC it finds nothing, which replaces the explicit empty test. RememberCrc first removes a pair that is already stored and then inserts it at the front, so an ordinary frame repeated any number of times still has a single pair.

The list also needs a limit, because the client thread never gives up frames addressed to the server, except connection requests, and each repeat of a clock command may add a pair. I keep four sends, which covers the default of three tries plus one repeat after a busy answer. Beyond that the oldest pair is dropped, and an acceptance that quotes it is refused as it is now. A short list also keeps down the chance that a stray confirmation with the right sequence digits happens to match.

Pairs must not pass from one frame to the next. The acceptance branch already empties LastCRC and LastSeq, and SendFront will also clear LastCRC when the sequence digits differ from LastSeq. Removing or clearing frames in the queue class probably empties these fields too, since LastCRC is documented as empty when no frame may be confirmed. That is worth checking for the case where a later frame reuses the same sequence digits.

A busy answer needs separate treatment. If the first send is answered busy after the repeat has gone out, that answer says nothing about the repeat, which may well be accepted. Today such an answer matches nothing for a clock command and is reported as kRefused without touching the frame. I keep that by leaving the loop when a busy code matches at any index other than 0. For an ordinary frame the only pair sits at index 0, so its busy answers still set kBusy and restart SendTime.

A test should send a clock command with seconds, let it time out, advance the manual clock so that the repeat has another CRC, and then deliver the acceptance of the first send. It should expect kOk and the frame gone after the next pass. A second case should deliver a busy answer to the first send and expect kRefused with the status still kSent. A third should confirm through the older CRC, then deliver the confirmation of the repeat, and expect kRefused and no effect on the following frame.

@@ -1,8 +1,9 @@
 /*
  * Delivers frames with one in flight per destination. Execute sleeps in poll until the wake event,
  * an arriving confirmation or the nearest deadline, reads confirmations, then runs ProcessQueues,
- * which steps each queue by the Status of its front frame. SendFront records the CRC and sequence
- * digits that OnConfirmationReceived later compares, and a confirmed frame is popped on the
+ * which steps each queue by the Status of its front frame. SendFront records the sequence digits
+ * and the CRC digits of the latest sends, which OnConfirmationReceived later compares: any of them
+ * may be accepted late, but a busy answer counts for the newest only. A confirmed frame is popped on the
  * following pass. Expired frames go to TimeoutProcessor, where the server and client threads
  * differ. Outcomes leave through OnConfirmation.
  */
@@ -39,6 +40,27 @@
 
 // Confirmations read in one turn before the queues get their pass.
 constexpr int kMaxConfirmationsPerTurn = 64;
+
+// Sends of one frame whose CRC digits are kept for a late acceptance: the default number of tries
+// and one repeat after a busy answer. A frame sent more often forgets its oldest sends.
+constexpr std::size_t kRememberedSends = 4;
+constexpr std::size_t kCrcDigits = 2;
+
+// Index of a digit pair in a row of pairs, npos when it is not there. Steps by whole pairs, since
+// "AB" is no member of "1AB2".
+std::size_t FindCrc(std::string_view known, std::string_view crc) {
+    for (std::size_t i = 0; i + kCrcDigits <= known.size(); i += kCrcDigits)
+        if (known.substr(i, kCrcDigits) == crc) return i;
+    return std::string_view::npos;
+}
+
+// Puts the digits of the newest send first. A frame repeated unchanged keeps a single pair.
+void RememberCrc(ByteString& known, const ByteString& crc) {
+    const std::size_t at = FindCrc(known, crc);
+    if (at != std::string_view::npos) known.erase(at, kCrcDigits);
+    known.insert(0, crc);
+    if (known.size() > kRememberedSends * kCrcDigits) known.resize(kRememberedSends * kCrcDigits);
+}
 
 }  // namespace
 
@@ -170,7 +192,7 @@
 void TUDPMultiSendThread::SendFront(TUDPSendKeyList& queue, TzemExchangeData& item) {
     // Has to run before the digits are noted, because it can rebuild the frame with a different
     // CRC, and the confirmation must quote the CRC of what was sent. It runs on every send, so a
-    // repeat carries a fresh time.
+    // repeat carries a fresh time and, with it, usually a CRC of its own.
     PreProcessObject(item, clock_);
     const std::size_t n = item.Packet.size();
     if (n < udp::kFrameOverhead) {
@@ -178,8 +200,12 @@
         queue.PopFront();
         return;
     }
-    queue.LastCRC = item.Packet.substr(n - udp::kTrailerSize, 2);
-    queue.LastSeq = item.Packet.substr(udp::kSeqOffset, 2);
+    // A repeat keeps its sequence digits, so CRC digits noted under the same ones belong to earlier
+    // sends of this frame and may still be accepted. Those of another frame must go.
+    const ByteString seq = item.Packet.substr(udp::kSeqOffset, 2);
+    if (queue.LastSeq != seq) queue.LastCRC.clear();
+    queue.LastSeq = seq;
+    RememberCrc(queue.LastCRC, item.Packet.substr(n - udp::kTrailerSize, kCrcDigits));
     queue.SendTime = Now();
     item.Status = udp::status::kSent;
 
@@ -251,12 +277,15 @@
         auto lock = list_.Lock();
         for (auto& queue : list_.QueuesLocked()) {
             if (queue->Count() == 0 || queue->IP != d.fromIP) continue;
-            // LastCRC survives a busy answer and a time-out, so a late acceptance still confirms
-            // the frame before it is sent again.
-            if (queue->LastCRC.empty() || queue->LastCRC != c.frameCrc || queue->LastSeq != c.seq)
-                continue;
+            // LastCRC survives a busy answer and a time-out and keeps the digits of earlier sends,
+            // so a late acceptance confirms the frame before and after it is sent again.
+            const std::size_t match = FindCrc(queue->LastCRC, c.frameCrc);
+            if (match == std::string_view::npos || queue->LastSeq != c.seq) continue;
             TzemExchangeData& front = *queue->Front();
             if (c.code == udp::kConfirmBusy) {
+                // Busy for an earlier send says nothing about the newest one, which is at index 0
+                // and still waits for its own answer.
+                if (match != 0) break;
                 front.Status = udp::status::kBusy;
                 queue->SendTime = Now();
                 list_.Wake().Set();
